In the filter section's table, the bounds of the two parallel source button rows and of the seven filter socket captions are worked out by hand. Each parallel button repeats the same top, size and spacing. Each socket caption is placed relative to its socket, yet that socket's x appears only in a trailing comment that nothing ties to the numbers. Moving a row or a socket therefore means redoing several sums and updating comments. Please have these bounds follow from the row's position and the socket's x, with every resulting rectangle exactly as it is today.

The filter table gives every child its bounds as a literal `Box`. For most rows that is fine, because the rectangle is a free design decision. Two groups are different, because their numbers follow from a rule that the table never states. These groups are the parallel source buttons, indices 204 to 207 and 209 to 212, and the socket captions, indices 160 to 163 and 187 to 189.

The eight parallel buttons share a top of 108, a width of 46 and a height of 28. Within a filter their x advances by 48, so there is a gap of 2 between neighbours. Filter I starts at 700 and filter II at 930. Today someone who shifts one of these rows has to change four x values consistently, and someone who changes the button height has to touch eight rows. The only free choice per row is its left edge, so that is what the table should carry, together with the button's position in the row.

The socket captions hide their rule more thoroughly. Each one carries a comment with the x of its socket, and the caption is centred 12 to the right of that x. The width is 48 except for the two `CUT` captions, which are 56 wide and so start 16 left of the socket's x instead of 12. The number a maintainer actually knows, the socket's x, sits in a comment where it can drift away from the bounds without anything complaining. I want it to be the input of the calculation, which also makes that part of the comment unnecessary.

I use two small `constexpr` functions returning a `Box`. `parallelSource` takes the row's left edge and a slot counted from 0, and `socketCaption` takes the socket's x and the caption width. The two left edges become named constants, so the rows say which filter they belong to and the repeated "filter 1, parallel" comments can go. The part of each socket comment that says which socket it is stays, because `CUT`, `RESO` and `ADSR` each occur twice and the text alone does not tell them apart.

I considered deriving filter II's buttons by mirroring filter I's one by one, but that would be wrong. Both rows run from `OSC I` to `NOISE` left to right, so mirroring a button would put filter II's `OSC I` at the right-hand end. Only the row as a whole is mirrored, which the comment on the constants records. I also leave the centred source row alone. Its buttons are 52 wide and 56 apart, there is just one such row, and folding it in would add width and gap parameters to every call for little gain.

Two examples show that the numbers hold. Index 211, filter II's `OSC III`, is `{1026, 108, 46, 28}` today, and slot 2 from 930 gives 930 + 96 = 1026 with the same remaining values. Index 162, the `CUT` caption of filter I, is `{692, 324, 56, 16}` today, and a socket x of 708 with width 56 gives 708 + 12 - 28 = 692. A 48-wide caption such as index 160 gives 788 + 12 - 24 = 776, again the present value. Both widths are even, so the integer halving loses nothing.

Nothing else about the rows moves. The creation indices, texts, parameter IDs, `placedLater` flags and the order in the table stay as they are, which matters because the index also fixes a child's stacking. `ChildRow` simply receives a `Box` expression in place of a braced list. As the functions are `constexpr` and their arguments are constants, the table can still be initialised at compile time.

A test should walk `filterRows()` and compare the bounds of these fifteen indices with literal rectangles, not with values computed by the same rule. The last slot of each parallel row, at 844 and 1074, and both `CUT` captions are the most useful cases, since a wrong pitch or a wrong centring shows up there first.

@@ -9,6 +9,23 @@
 namespace
 {
 namespace Id = ParameterIds;
+
+// Left edges of the parallel source rows. Only the rows as a whole are mirrored: both run
+// from OSC I to NOISE, left to right.
+constexpr int kFilter1SourcesX = 700;
+constexpr int kFilter2SourcesX = 930;
+
+// A button of a parallel source row, 2 apart from the next; slot 0 is the leftmost.
+constexpr Box parallelSource(int rowX, int slot)
+{
+    return {rowX + 48 * slot, 108, 46, 28};
+}
+
+// The caption of the socket at socketX, centred 12 to the right of that x.
+constexpr Box socketCaption(int socketX, int width)
+{
+    return {socketX + 12 - width / 2, 324, width, 16};
+}
 
 // clang-format off
 const ChildRow kRows[] = {
@@ -23,10 +40,10 @@
     {99, Kind::knob, "", {704, 148, 84, 84}, Id::filter1Cutoff, ring},
     {100, Kind::knob, "", {800, 140, 48, 48}, Id::filter1Resonance, ring},
     {101, Kind::knob, "", {848, 196, 48, 48}, Id::filter1Envelope, bipolar | ring},
-    {204, Kind::textButton, "OSC I", {700, 108, 46, 28}, Id::filter1Osc1, placedLater}, // filter 1, parallel
-    {205, Kind::textButton, "OSC II", {748, 108, 46, 28}, Id::filter1Osc2, placedLater}, // filter 1, parallel
-    {206, Kind::textButton, "OSC III", {796, 108, 46, 28}, Id::filter1Osc3, placedLater}, // filter 1, parallel
-    {207, Kind::textButton, "NOISE", {844, 108, 46, 28}, Id::filter1Noise, placedLater}, // filter 1, parallel
+    {204, Kind::textButton, "OSC I", parallelSource(kFilter1SourcesX, 0), Id::filter1Osc1, placedLater},
+    {205, Kind::textButton, "OSC II", parallelSource(kFilter1SourcesX, 1), Id::filter1Osc2, placedLater},
+    {206, Kind::textButton, "OSC III", parallelSource(kFilter1SourcesX, 2), Id::filter1Osc3, placedLater},
+    {207, Kind::textButton, "NOISE", parallelSource(kFilter1SourcesX, 3), Id::filter1Noise, placedLater},
     // Filter II
     {102, Kind::caption, "CUTOFF", {1040, 220, 68, 16}, nullptr, {}},
     {103, Kind::caption, "RESO", {972, 180, 48, 16}, nullptr, {}},
@@ -38,10 +55,10 @@
     {109, Kind::knob, "", {972, 140, 48, 48}, Id::filter2Resonance, ring},
     {110, Kind::knob, "", {924, 196, 48, 48}, Id::filter2Envelope, bipolar | ring},
     {111, Kind::title, "FILTER lI", {948, 44, 144, 16}, nullptr, {}}, // lower-case l, then capital I
-    {209, Kind::textButton, "OSC I", {930, 108, 46, 28}, Id::filter2Osc1, placedLater}, // filter 2, parallel
-    {210, Kind::textButton, "OSC II", {978, 108, 46, 28}, Id::filter2Osc2, placedLater}, // filter 2, parallel
-    {211, Kind::textButton, "OSC III", {1026, 108, 46, 28}, Id::filter2Osc3, placedLater}, // filter 2, parallel
-    {212, Kind::textButton, "NOISE", {1074, 108, 46, 28}, Id::filter2Noise, placedLater}, // filter 2, parallel
+    {209, Kind::textButton, "OSC I", parallelSource(kFilter2SourcesX, 0), Id::filter2Osc1, placedLater},
+    {210, Kind::textButton, "OSC II", parallelSource(kFilter2SourcesX, 1), Id::filter2Osc2, placedLater},
+    {211, Kind::textButton, "OSC III", parallelSource(kFilter2SourcesX, 2), Id::filter2Osc3, placedLater},
+    {212, Kind::textButton, "NOISE", parallelSource(kFilter2SourcesX, 3), Id::filter2Noise, placedLater},
     // Controls of both filters
     {53, Kind::caption, "CUTOFF LINK", {848, 336, 124, 16}, nullptr, {}},
     {112, Kind::knob, "", {864, 256, 92, 92}, Id::filterLink, bipolar | ring},
@@ -56,13 +73,13 @@
     {218, Kind::textButton, "OSC III", {912, 108, 52, 28}, Id::filter1Osc3, {}},
     {219, Kind::textButton, "NOISE", {968, 108, 52, 28}, Id::filter1Noise, {}},
     // Socket captions
-    {160, Kind::caption, "ADSR", {776, 324, 48, 16}, nullptr, {}}, // filter 1 envelope-amount socket (x 788)
-    {161, Kind::caption, "LINK", {816, 324, 48, 16}, nullptr, {}}, // cutoff-link socket (x 828)
-    {162, Kind::caption, "CUT", {692, 324, 56, 16}, nullptr, {}}, // filter 1 cutoff socket (x 708)
-    {163, Kind::caption, "CUT", {952, 324, 56, 16}, nullptr, {}}, // filter 2 cutoff socket (x 968)
-    {187, Kind::caption, "RESO", {736, 324, 48, 16}, nullptr, {}}, // filter 1 resonance socket (x 748)
-    {188, Kind::caption, "RESO", {996, 324, 48, 16}, nullptr, {}}, // filter 2 resonance socket (x 1008)
-    {189, Kind::caption, "ADSR", {1036, 324, 48, 16}, nullptr, {}}, // filter 2 envelope-amount socket (x 1048)
+    {160, Kind::caption, "ADSR", socketCaption(788, 48), nullptr, {}}, // filter 1 envelope-amount socket
+    {161, Kind::caption, "LINK", socketCaption(828, 48), nullptr, {}}, // cutoff-link socket
+    {162, Kind::caption, "CUT", socketCaption(708, 56), nullptr, {}}, // filter 1 cutoff socket
+    {163, Kind::caption, "CUT", socketCaption(968, 56), nullptr, {}}, // filter 2 cutoff socket
+    {187, Kind::caption, "RESO", socketCaption(748, 48), nullptr, {}}, // filter 1 resonance socket
+    {188, Kind::caption, "RESO", socketCaption(1008, 48), nullptr, {}}, // filter 2 resonance socket
+    {189, Kind::caption, "ADSR", socketCaption(1048, 48), nullptr, {}}, // filter 2 envelope-amount socket
 };
 // clang-format on
 } // namespace
